The painter tests draw every item at the image's top left corner, where an item's own coordinates and the image's coordinates are the same. A painter that ignored the item's position would pass them, although most items in a real menu stand below others. Extend the tests so that commands, submenus, separators and menu-bar titles must look the same away from the corner and leave the surrounding pixels alone. The text rectangles should be pinned in the same way, and a real converted menu should show its highlight, etched line and tick in the right rows.

The weakness sits in `paintItem`. It creates an image of exactly `size` and passes `QRect(QPoint(0, 0), size)` to `MenuItemPainter::paint`. At that position an x relative to the item equals an x relative to the image, so no test built on this helper can tell the two apart.

The difference matters because of how a menu uses the painter. An item's rectangle starts at the top of the widget only for the first row, and the later rows start further down. A mistake such as drawing the tick at an absolute height would leave the first item correct and spoil the others.

A concrete case shows the gap. Suppose the painter drew a separator's dark line at image row 4 instead of four rows below the item's top. With a 100 x 8 item at (0, 0), the line lands on row 4, just where it belongs. With the item at (24, 32), the line should be on row 36, but the faulty painter would still put it on row 4, in the margin above the item.

I therefore give `paintItem` a trailing `origin` parameter that defaults to `QPoint(0, 0)`. The image grows by twice the origin in each direction, so the margin on the right and bottom is as large as the one on the left and top. For the default origin the margins are zero, the image is still 200 x 20 for the default size, and the rectangle passed to the painter is the same as before, so calls that pass no origin get the same image.

The alternative would be a second helper with its own image and fill. That would duplicate the magenta fill and the `paint` call, and the two could drift apart. Another option is to translate the `QPainter` instead of the rectangle, but that would defeat the purpose, because the painter would still receive a rectangle at (0, 0) and an absolute coordinate would be translated along with the rest.

The shared offset is (24, 32). The two values differ, so a swap of x and y would show. For a 200 x 20 item the image becomes 248 x 84, and the item covers columns 24 to 223 and rows 32 to 51. Both numbers are whole pixels, so glyph positions keep the same fractional part as at the origin, and I expect the antialiased text to come out with the same pixels.

For the main comparison I draw each case twice, cut the item's area out of the moved image with `copy`, and compare it with the image drawn at the origin. That is stricter than repeating a handful of pixel positions with the offset added, and it needs no new numbers for each case. Because the image at the origin serves as the reference, the comparison makes no claim about what is correct there. It only says that position must not change the result.

The comparison alone misses one kind of fault: a stroke that lands in the right place and also spills out of the item. `isUnpaintedOutside` covers this by requiring every pixel outside the area to be `qRgb(255, 0, 255)`, which is the value of the `Qt::magenta` fill. In a menu such a spill would damage the neighbouring row, and an image that the item fills completely simply cuts it off.

The cases are chosen by what the painter has to place. There is a command with an accelerator, a greyed and checked item for the tick and the engraving, a selected item for the frame, a submenu, a separator and a centred menu-bar title. Each has a short name that is streamed into the failure message, since a bare failed image comparison inside a loop would not say which item is at fault.

The public rectangle functions deserve their own test, because a failed image comparison does not say which calculation is wrong. `captionRect`, `acceleratorRect` and `captionBox` all take the item's rectangle, so for a moved item each should return its earlier result moved by the same offset. I check `captionRect` for both levels, and `captionBox` for an item with an accelerator and for a submenu.

Translation by itself would also hold for a box of the wrong size, so I add bounds that follow from the header's description of `captionBox`: right of the check column, and left of the accelerator or the arrow. For a 200 pixel wide item, the left edge must be at least 16. For a submenu the right edge must be below 200 - 14, which is 186. With an accelerator, the limit is 200 - 15 minus the accelerator's measured width. I use inequalities because the header promises these relations, not an exact gap.

The last part concerns a real menu. The conversion test grabs the popup but reads only the centre pixel of the toolbar item, which proves that the background colour arrives and little more. I add checks relative to `actionGeometry`: the highlight colour at (3, 3) inside home's row and navy somewhere in that row, the dark and light lines on rows 4 and 5 of the separator, and grey in the tick's area of the toolbar row. The toolbar row must also hold no highlight colour, so the highlight cannot leak into it.

For home's frame I look for navy anywhere in the row instead of testing its corner pixel. The popup may have a border of its own around the items, and this check should depend on the item alone, not on how that border meets its corner. The tick's area is 8 x 10 pixels, starting 5 pixels right of and below the row's corner, which keeps it inside the 16 pixel check column and clear of the caption.

The comment above `paintItem` says that the item is drawn over the whole of the image, which would hold only for the default origin, so it has to be reworded. The description at the top of the file should also mention the comparison and the position checks. No new include is needed, because `QImage` and `QFontMetrics` are already included, and the painter's header brings in `QRect`. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing of menu items pixel by pixel, and the conversion of real Qt menus to the
  * custom style. The painter tests measure an item or draw it into an image, then look for dark
- * columns or exact colours at known places. The conversion tests build menus, hand them to a
- * converter and compare style pointers to see which menus are converted, whether they share one
- * style and when they get the application's style back. Converted menus must keep their actions'
- * states, data and submenus.
+ * columns or exact colours at known places, or compare an item with the same item drawn away from
+ * the origin. The conversion tests build menus, hand them to a converter and compare style pointers
+ * to see which menus are converted, whether they share one style and when they get the
+ * application's style back. Converted menus must keep their actions' states, data and submenus,
+ * and paint their items where the menu lays them out.
  */
 #include "controls/bars/MenuEx.h"
 #include "controls/bars/MenuItemPainter.h"
@@ -28,17 +29,19 @@
 // convert. The uneven 250, 180, 50 would show a swap of red and blue in the pixel checks.
 const MenuColors Colors{0x000000, RGB(240, 240, 240), RGB(250, 180, 50)};
 
-// Draws one item with a new painter over the whole of a fresh image, so no state carries over
-// between calls.
+// Draws one item with a new painter into a fresh image, so no state carries over between calls. The
+// item's top left corner lies at origin, and the image leaves a margin of the same size on the
+// opposite sides; at the default origin the item covers the whole image.
 QImage paintItem(const QString& text, MenuItemKind kind, MenuLevel level, const MenuItemState& state,
-                 QSize size = QSize(200, 20))
-{
-    QImage image(size, QImage::Format_ARGB32);
+                 QSize size = QSize(200, 20), QPoint origin = QPoint(0, 0))
+{
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    QImage image(size + margins, QImage::Format_ARGB32);
     // Magenta differs from the colours the tests expect, so an unpainted pixel fails an exact
     // check. Its qGray value is 127, so inkColumns does not take it for ink.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    MenuItemPainter(DefaultGuiFont()).paint(painter, QRect(QPoint(0, 0), size), text, kind, level, state, Colors);
+    MenuItemPainter(DefaultGuiFont()).paint(painter, QRect(origin, size), text, kind, level, state, Colors);
     return image;
 }
 
@@ -70,6 +73,20 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Where the tests put an item whose look must not depend on its position. x and y differ, so mixing
+// them up would show.
+const QPoint Offset(24, 32);
+
+// Whether every pixel outside the area still has the magenta that paintItem fills the image with.
+bool isUnpaintedOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -97,6 +114,34 @@
     EXPECT_EQ(painter.measure(QString(), MenuItemKind::Separator, MenuLevel::PopUp, 77), QSize(77, 8));
 }
 
+TEST(MenuItemPainter, TextRectanglesFollowTheItem)
+{
+    const MenuItemPainter painter(DefaultGuiFont());
+    const QRect item(0, 0, 200, 20);
+    const QRect moved = item.translated(Offset);
+    for (const MenuLevel level : {MenuLevel::TopLevel, MenuLevel::PopUp})
+        EXPECT_EQ(MenuItemPainter::captionRect(moved, level),
+                  MenuItemPainter::captionRect(item, level).translated(Offset));
+    EXPECT_EQ(MenuItemPainter::acceleratorRect(moved), MenuItemPainter::acceleratorRect(item).translated(Offset));
+
+    // The caption's box stands between the check column and the accelerator.
+    const QString command = QStringLiteral("用户首页(&H)\tCtrl+H");
+    const QRect commandBox = painter.captionBox(item, command, MenuItemKind::Command, MenuLevel::PopUp);
+    const int acceleratorWidth = QFontMetrics(DefaultGuiFont()).horizontalAdvance(QStringLiteral("Ctrl+H"));
+    EXPECT_GE(commandBox.left(), 16);
+    EXPECT_LT(commandBox.right(), 200 - MenuItemPainter::AcceleratorMargin - acceleratorWidth);
+    EXPECT_EQ(painter.captionBox(moved, command, MenuItemKind::Command, MenuLevel::PopUp),
+              commandBox.translated(Offset));
+
+    // An item that opens a submenu keeps the arrow's column free instead.
+    const QString recent = QStringLiteral("最近使用");
+    const QRect recentBox = painter.captionBox(item, recent, MenuItemKind::SubMenu, MenuLevel::PopUp);
+    EXPECT_GE(recentBox.left(), 16);
+    EXPECT_LT(recentBox.right(), 200 - MenuItemPainter::ArrowColumn);
+    EXPECT_EQ(painter.captionBox(moved, recent, MenuItemKind::SubMenu, MenuLevel::PopUp),
+              recentBox.translated(Offset));
+}
+
 TEST(MenuItemPainter, CaptionAfterTheCheckColumnAndAcceleratorRightAligned)
 {
     const QImage image = paintItem(QStringLiteral("用户首页(&H)\tCtrl+H"), MenuItemKind::Command, MenuLevel::PopUp, {});
@@ -183,6 +228,38 @@
     }
 }
 
+// Most items of a menu stand below others, so an item must look the same wherever its rectangle
+// lies and must not paint over its neighbours.
+TEST(MenuItemPainter, ItemLooksTheSameAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        MenuItemKind kind;
+        MenuLevel level;
+        MenuItemState state;
+        QSize size;
+    };
+    const QSize row(200, 20);
+    const Case cases[] = {
+        {"accelerator", QStringLiteral("用户首页(&H)\tCtrl+H"), MenuItemKind::Command, MenuLevel::PopUp, {}, row},
+        {"greyed tick", QStringLiteral("显示工具栏"), MenuItemKind::Command, MenuLevel::PopUp,
+         {.checked = true, .greyed = true}, row},
+        {"highlight", QStringLiteral("打开"), MenuItemKind::Command, MenuLevel::PopUp, {.selected = true}, row},
+        {"submenu", QStringLiteral("最近使用"), MenuItemKind::SubMenu, MenuLevel::PopUp, {}, row},
+        {"separator", QString(), MenuItemKind::Separator, MenuLevel::PopUp, {}, QSize(100, 8)},
+        {"title", QStringLiteral("文件(&F)"), MenuItemKind::Command, MenuLevel::TopLevel, {}, QSize(120, 20)},
+    };
+    for (const Case& item : cases) {
+        const QImage atOrigin = paintItem(item.text, item.kind, item.level, item.state, item.size);
+        const QImage moved = paintItem(item.text, item.kind, item.level, item.state, item.size, Offset);
+        const QRect area(Offset, item.size);
+        EXPECT_TRUE(moved.copy(area) == atOrigin) << item.name;
+        EXPECT_TRUE(isUnpaintedOutside(moved, area)) << item.name;
+    }
+}
+
 TEST(MenuEx, ConvertsMenusAndKeepsTheirItemsStates)
 {
     QMainWindow window;
@@ -228,6 +305,17 @@
     // Holds as long as the caption ends before the item's centre; a longer one could put ink on
     // this pixel.
     EXPECT_EQ(shot.pixel(file->actionGeometry(toolbar).center()), qRgb(230, 236, 245));
+    // Each item is painted in the row the menu laid out for it: the framed highlight in home's, the
+    // etched line in the separator's and the grey tick in the toolbar item's.
+    const QRect homeRow = file->actionGeometry(home);
+    const QRect separatorRow = file->actionGeometry(file->actions()[1]);
+    const QRect toolbarRow = file->actionGeometry(toolbar);
+    EXPECT_EQ(shot.pixel(homeRow.topLeft() + QPoint(3, 3)), qRgb(250, 180, 50));
+    EXPECT_TRUE(hasColour(shot, homeRow, qRgb(0, 0, 0x80)));
+    EXPECT_EQ(shot.pixel(separatorRow.topLeft() + QPoint(10, 4)), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(shot.pixel(separatorRow.topLeft() + QPoint(10, 5)), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(shot, QRect(toolbarRow.topLeft() + QPoint(5, 5), QSize(8, 10)), qRgb(0x80, 0x80, 0x80)));
+    EXPECT_FALSE(hasColour(shot, toolbarRow, qRgb(250, 180, 50)));
     EXPECT_FALSE(saveScreenshot(file, QStringLiteral("menu_theme")).isEmpty());
     file->hide();
 
